The SOCKS5 proxy tests check the bytes a client gets back but mostly not what the proxy asks of its dialler. A name passed on with the wrong length, or a dial made for a command the proxy then refuses, would go unnoticed, because the client's answer can be the same. The tests should also check which host and port reach the dialler, including for a long name, for a greeting that lists several methods and for a request that arrives in small pieces. They should also check that the configured dial limit ends a dial that hangs.

The `Dialer` in this test already records each request as host:port under `mu`, before it decides whether to connect. That record is the only direct evidence of how the proxy parsed a request. The curl test reads it once, for `peer.mesh.test`. The table of hand-made requests creates a `Dialer` too, but its loop compares only `got` with `c.want`.

That leaves a real hole, because `Dialer` refuses any host other than `peer.mesh.test` and `127.0.0.1` with the same kind of lookup error. Take the request for `nowhere` on port 80. If the proxy parsed it correctly, the client reads 5, 0, 5, 4, 0, 1 and six zeros. If the proxy dropped the last letter and asked for `nowher`, the lookup would fail in the same way and the client would probably read the same twelve bytes.

The same reasoning applies to the commands that the proxy turns down. The BIND and UDP ASSOCIATE cases expect reply code 7, but their requests carry the address of the running `HttpServer`. A proxy that dialled first and looked at the command afterwards could still answer 7, having opened a connection to the target for nothing. The loop as it stands passes in that situation.

The simplest remedy is to give each row the list of requests the dialler should hear. After `Exchange` returns, the loop takes the recorded list and compares it. For `nowhere` the expected list is the single entry `nowhere:80`, so `nowher:80` now fails. For BIND the expected list is empty, so an early dial fails as well.

All rows share one `Dialer`, so the record has to be emptied between them. I add `TakeAsked`, which swaps the vector out under the lock and returns it. A fresh proxy and dialler per row would also work, but it costs a listener each time and hides the table behind setup. Reading after `Exchange` is safe for the rows that dial, since the dialler records the request before it returns and the proxy can only answer with the result once it has returned.

One row needs care, the name with a NUL in the middle. The expected reply says that it is refused like a name that does not resolve, but it does not say who refuses it. The proxy probably rejects such a name itself, yet passing it on and letting the lookup fail gives the same reply. I do not want to fix that choice by accident, so the expected list is an `std::optional` and this row leaves it unset. Its reply is still compared in full.

With the list in place, a few more rows are worth having. A greeting of 5, 3, 2, 1, 0 offers method 0 last, and a proxy that looks only at the first method would refuse it. A greeting of 5, 2, 1, 2 offers two methods that are both unusable and should get 5, 0xFF. A connect by name to `peer.mesh.test` covers the success path of address type 3 without curl, and it checks the bound address in the reply too.

The long name is there for the length byte. `nowhere` has length 7, which reads the same whether the byte is treated as signed or unsigned. A name of 200 bytes has a length byte that becomes -56 when it is read through a signed char. I pair it with port 443, whose bytes are 1 and 187, so the port that follows the long name is checked as well. The dialler should hear all 200 letters followed by `:443`, and the client should get reply code 4. I stay below the 255 maximum, because a proxy could reasonably apply the DNS length limit there.

Building these requests by hand gets tedious, and the present code already fills `unknownName` letter by letter. A small `NameRequest` helper writes the version, the command, address type 3, the length, the name and the port with its high byte first. For `nowhere` and 80 it gives the same bytes as the lines it replaces, so that row keeps its input.

`Exchange` sends the greeting and the request as two whole buffers, so on loopback each usually arrives in one piece. Code that treats one `recv` as one message could pass with that. I add a `bytewise` argument, off by default, that sends every byte separately. It sets `TCP_NODELAY`, because otherwise Nagle's algorithm could hold back later bytes and merge them, and it pauses 2 ms after each byte. For `peer.mesh.test` that is 24 bytes, so the pauses add about 50 ms, which is far below the default handshake limit of 10 s.

I do not run the whole table bytewise. For a refusal, the proxy may answer and close before the last bytes are sent, and the client would then be writing to a closed peer. The result would depend on how the reset interacts with the reply still waiting to be read. One successful connect is enough to show that the pieces are put back together into the right name and port, so it gets a test of its own.

The last gap is the context. The dial function's `Context` parameter has no name in the present lambda, so nothing notices whether it carries a limit. `Socks5Proxy::Limits` has a `dial` field of 30 s by default, and the dial function runs synchronously, so the context is the natural way for that limit to reach it. I add a `stall` switch that makes a dial wait on its context for at most 3 s, and a `gaveUp` counter for the dials whose context ended in that time. The 3 s bound keeps a broken proxy from hanging the test, and it lies under the client's 5 s receive timeout.

With `dial` set to 200 ms, the stalled dial should end through its context, so `gaveUp` is 1. If the field were ignored and 30 s applied instead, the 3 s wait would run out and `gaveUp` would stay 0. I also check that at least 200 ms pass, since a context that is already cancelled on arrival would otherwise look like a working limit. For the client I ask for the full twelve bytes and a reply code other than 0. I leave the exact failure code open, because nothing I know of the proxy fixes the code for a dial that times out.

In the curl test the second fetch only has to fail, which it would also do if curl never got as far as the proxy. Checking that the second recorded request is `nowhere.mesh.test:80` ties the failure to the lookup. What these tests should pin down overall is the pairing of each answer with the dial behind it, and every comparison already made stays as strict as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -102,13 +103,28 @@
 struct Dialer {
   std::mutex mu;
   std::vector<std::string> asked;
+  // Set before the proxy starts: a dial then connects nowhere and hangs until its context ends, or
+  // for 3 s at most. gaveUp counts the dials whose context ended in that time.
+  bool stall = false;
+  int gaveUp = 0;
+  // Returns what was asked since the last call, so each case of a table sees only its own requests.
+  std::vector<std::string> TakeAsked() {
+    std::lock_guard lk(mu);
+    return std::exchange(asked, {});
+  }
   // Every request is recorded as host:port under mu before any check, so tests can see exactly
   // what reached the dialler, even when called from the proxy's own threads.
   Socks5Proxy::DialFunc Func() {
-    return [this](const Context&, const std::string& host, uint16_t port) -> Result<std::unique_ptr<Conn>> {
+    return [this](const Context& ctx, const std::string& host, uint16_t port) -> Result<std::unique_ptr<Conn>> {
       {
         std::lock_guard lk(mu);
         asked.push_back(JoinHostPort(host, std::to_string(port)));
+      }
+      if (stall) {
+        const bool ended = ctx.WaitFor(3s);
+        std::lock_guard lk(mu);
+        if (ended) gaveUp++;
+        return Errorf("dial tcp %s: i/o timeout", host);
       }
       if (host != "peer.mesh.test" && host != "127.0.0.1") return Errorf("lookup %s: no such host", host);
       int fd = Connect(port);
@@ -181,17 +197,44 @@
                                            "http://nowhere.mesh.test/"}, o);
   // The Dialer fails nowhere.mesh.test as an unknown name, so no connection is made.
   EXPECT_NE(r.exitStatus, 0);
-  EXPECT_EQ(proxy->Close(), Error());
+  {
+    std::lock_guard lk(d.mu);
+    ASSERT_EQ(d.asked.size(), 2u);
+    EXPECT_EQ(d.asked[1], "nowhere.mesh.test:80") << "the failure comes from the lookup";
+  }
+  EXPECT_EQ(proxy->Close(), Error());
+}
+
+// A CONNECT request for a name: address type 3, a length byte, the name's bytes, then the port with
+// its high byte first.
+std::vector<uint8_t> NameRequest(const std::string& name, uint16_t port) {
+  std::vector<uint8_t> req = {5, 1, 0, 3, uint8_t(name.size())};
+  for (char c : name) req.push_back(uint8_t(c));
+  req.push_back(uint8_t(port >> 8));
+  req.push_back(uint8_t(port));
+  return req;
 }
 
 // Sends the greeting and request back to back without waiting for the method reply, then reads
-// until want bytes, end of stream or the 5 s timeout.
+// until want bytes, end of stream or the 5 s timeout. With bytewise, every byte is sent on its own.
 std::vector<uint8_t> Exchange(uint16_t port, const std::vector<uint8_t>& greeting, const std::vector<uint8_t>& request,
-                              size_t want) {
+                              size_t want, bool bytewise = false) {
   int fd = Connect(port);
   if (fd < 0) return {};
-  (void)!::send(fd, greeting.data(), greeting.size(), MSG_NOSIGNAL);
-  (void)!::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  if (bytewise) {
+    // Without TCP_NODELAY the kernel could hold later bytes back and merge them.
+    int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (const auto* part : {&greeting, &request}) {
+      for (uint8_t b : *part) {
+        (void)!::send(fd, &b, 1, MSG_NOSIGNAL);
+        std::this_thread::sleep_for(2ms);
+      }
+    }
+  } else {
+    (void)!::send(fd, greeting.data(), greeting.size(), MSG_NOSIGNAL);
+    (void)!::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  }
   std::vector<uint8_t> got;
   uint8_t buf[256];
   while (got.size() < want) {
@@ -213,12 +256,11 @@
   auto connectIPv4 = [&](uint8_t cmd) {
     return std::vector<uint8_t>{5, cmd, 0, 1, 127, 0, 0, 1, uint8_t(hp >> 8), uint8_t(hp)};
   };
-  // Address type 3 with a length byte of 7, then the seven letters of "nowhere" and port bytes
-  // 0,80, that is port 80.
-  std::vector<uint8_t> unknownName = {5, 1, 0, 3, 7};
-  for (char c : std::string("nowhere")) unknownName.push_back(uint8_t(c));
-  unknownName.push_back(0);
-  unknownName.push_back(80);
+  using Asked = std::vector<std::string>;
+  const Asked byAddr = {Sprintf("127.0.0.1:%d", int(hp))};
+  // Longer than 127 bytes, so a length byte read as signed would come out negative.
+  const std::string longName(200, 'n');
+  const std::vector<uint8_t> connected = {5, 0, 5, 0, 0, 1, 100, 64, 0, 1, 0x9C, 0x40};
   // The length of 3 covers 'a', the NUL and 'b'; the proxy must refuse it like a name that does
   // not resolve.
   std::vector<uint8_t> nulName = {5, 1, 0, 3, 3, 'a', 0, 'b', 0, 80};
@@ -229,17 +271,27 @@
     const char* name;
     std::vector<uint8_t> greeting, request;
     std::vector<uint8_t> want;  // the proxy's whole answer, then it closes
+    // What the dialler hears; unset where either the proxy or the dialler may be the one to refuse.
+    std::optional<Asked> asked;
   } cases[] = {
-      {"only username/password offered", {5, 1, 2}, {}, {5, 0xFF}},
-      {"SOCKS4 greeting", {4, 1, 0}, {}, {}},
-      {"BIND is not supported", noAuth, connectIPv4(2), {5, 0, 5, 7, 0, 1, 0, 0, 0, 0, 0, 0}},
-      {"UDP ASSOCIATE is not supported", noAuth, connectIPv4(3), {5, 0, 5, 7, 0, 1, 0, 0, 0, 0, 0, 0}},
-      {"unknown address type", noAuth, {5, 1, 0, 9, 1, 2, 3, 4, 0, 80}, {5, 0, 5, 8, 0, 1, 0, 0, 0, 0, 0, 0}},
-      {"name that does not resolve", noAuth, unknownName, {5, 0, 5, 4, 0, 1, 0, 0, 0, 0, 0, 0}},
-      {"name with a NUL", noAuth, nulName, {5, 0, 5, 4, 0, 1, 0, 0, 0, 0, 0, 0}},
-      {"refused connection", noAuth, {5, 1, 0, 1, 127, 0, 0, 1, 0, 1}, {5, 0, 5, 5, 0, 1, 0, 0, 0, 0, 0, 0}},
-      {"connect succeeds with the stack's address", noAuth, connectIPv4(1),
-       {5, 0, 5, 0, 0, 1, 100, 64, 0, 1, 0x9C, 0x40}},
+      {"only username/password offered", {5, 1, 2}, {}, {5, 0xFF}, Asked{}},
+      {"several methods, none of them 0", {5, 2, 1, 2}, {}, {5, 0xFF}, Asked{}},
+      {"SOCKS4 greeting", {4, 1, 0}, {}, {}, Asked{}},
+      {"BIND is not supported", noAuth, connectIPv4(2), {5, 0, 5, 7, 0, 1, 0, 0, 0, 0, 0, 0}, Asked{}},
+      {"UDP ASSOCIATE is not supported", noAuth, connectIPv4(3), {5, 0, 5, 7, 0, 1, 0, 0, 0, 0, 0, 0}, Asked{}},
+      {"unknown address type", noAuth, {5, 1, 0, 9, 1, 2, 3, 4, 0, 80}, {5, 0, 5, 8, 0, 1, 0, 0, 0, 0, 0, 0},
+       Asked{}},
+      {"name that does not resolve", noAuth, NameRequest("nowhere", 80), {5, 0, 5, 4, 0, 1, 0, 0, 0, 0, 0, 0},
+       Asked{"nowhere:80"}},
+      {"long name that does not resolve", noAuth, NameRequest(longName, 443), {5, 0, 5, 4, 0, 1, 0, 0, 0, 0, 0, 0},
+       Asked{longName + ":443"}},
+      {"name with a NUL", noAuth, nulName, {5, 0, 5, 4, 0, 1, 0, 0, 0, 0, 0, 0}, std::nullopt},
+      {"refused connection", noAuth, {5, 1, 0, 1, 127, 0, 0, 1, 0, 1}, {5, 0, 5, 5, 0, 1, 0, 0, 0, 0, 0, 0},
+       Asked{"127.0.0.1:1"}},
+      {"connect succeeds with the stack's address", noAuth, connectIPv4(1), connected, byAddr},
+      {"method 0 offered last", {5, 3, 2, 1, 0}, connectIPv4(1), connected, byAddr},
+      {"connect by name", noAuth, NameRequest("peer.mesh.test", hp), connected,
+       Asked{Sprintf("peer.mesh.test:%d", int(hp))}},
   };
   for (const auto& c : cases) {
     // One byte more than expected: a refusal must be followed by the close.
@@ -249,6 +301,11 @@
     // fails the comparison; a success asks for exactly 12 because its relay stays open.
     auto got = Exchange(proxy->Addr().Port(), c.greeting, c.request, c.want.size() + (success ? 0 : 1));
     EXPECT_EQ(got, c.want) << c.name;
+    // Taken in every case, so an unchecked one leaves nothing behind for the next.
+    const Asked asked = d.TakeAsked();
+    if (c.asked) {
+      EXPECT_EQ(asked, *c.asked) << c.name;
+    }
   }
   EXPECT_EQ(proxy->Close(), Error());
 }
@@ -310,6 +367,38 @@
   ::close(echo);
 }
 
+TEST(Socks5Proxy, RequestInPiecesDialsTheSameTarget) {
+  Dialer d;
+  HttpServer http("x");
+  auto proxy = Socks5Proxy::Start(IPAddrPort(IPAddr::V4(127, 0, 0, 1), 0), d.Func());
+  const std::vector<uint8_t> connected = {5, 0, 5, 0, 0, 1, 100, 64, 0, 1, 0x9C, 0x40};
+  auto got = Exchange(proxy->Addr().Port(), {5, 1, 0}, NameRequest("peer.mesh.test", http.port), connected.size(),
+                      /*bytewise=*/true);
+  EXPECT_EQ(got, connected);
+  const std::vector<std::string> want = {Sprintf("peer.mesh.test:%d", int(http.port))};
+  EXPECT_EQ(d.TakeAsked(), want);
+  EXPECT_EQ(proxy->Close(), Error());
+}
+
+TEST(Socks5Proxy, DialLimitEndsAHangingDial) {
+  Dialer d;
+  d.stall = true;
+  Socks5Proxy::Limits lim;
+  lim.dial = 200ms;
+  auto proxy = Socks5Proxy::Start(IPAddrPort(IPAddr::V4(127, 0, 0, 1), 0), d.Func(), lim);
+  const SteadyTime start = SteadyClock::now();
+  // One byte more than the answer, so reading ends at the proxy's close.
+  auto got = Exchange(proxy->Addr().Port(), {5, 1, 0}, NameRequest("peer.mesh.test", 80), 13);
+  EXPECT_TRUE(SteadyClock::now() - start >= lim.dial) << "the dial gets its whole limit";
+  ASSERT_EQ(got.size(), 12u);
+  EXPECT_NE(got[3], 0) << "the client hears a failure";
+  {
+    std::lock_guard lk(d.mu);
+    EXPECT_EQ(d.gaveUp, 1) << "the dial's context ends with the limit";
+  }
+  EXPECT_EQ(proxy->Close(), Error());
+}
+
 TEST(Socks5Proxy, ListenFailureLeavesAProxyThatServesNothing) {
   uint16_t port = 0;
   int taken = Listen(port);
